The conversion dialog's list also converts a set through its open command, on Ctrl+O and Enter, but the dialog's test presses neither key. Cover both with no row selected, with an already converted set, and without the conversion right, so a broken shortcut gets noticed.

CDataConvertList overrides both OnOpen and OnModify, and each calls ConvertSelected. CKxListCtrl documents Ctrl+O and Enter as keys of the open command, while Ctrl+M and F2 belong to modify. The test checks the missing right through ID_KX_MODIFY and the 转换 button, and its first use of the list's keys here is a Down that selects row 0. If OnOpen lost its override, or Enter in the list closed the dialog, these checks would still pass.

I extend the existing scenario instead of writing a new one, because it already passes through the three states that matter: nothing selected, a selected set whose books exist, and an operator holding only "0101". I send real key presses instead of asking IsCommandEnabled about the open command, since that query would show neither that the key reaches the list nor that the command converts.

With nothing selected, Ctrl+O and Enter must leave the dialog visible, and the following Down must still select row 0. With the set selected and its books present, each key has to raise "已存在，要删除它吗？" once. The test answers IDNO, and BookFiles() must still give 2004.vuz and 2005.vuz. Today neither key is pressed in that state, so a silent Ctrl+O goes unnoticed; with the new checks its queued question stays unanswered and Prompt().Verify() should report it. Each key gets its own queued message and its own Verify(), so one key cannot use up the answer meant for the other, and the file check names the key.

After GrantRights({"0101"}) no message is queued, so a question raised by either key would be unexpected, and the scripted prompt probably fails the test on it. The existing visibility check after the button click then also covers Enter. I answer No throughout, because Yes would replace books and might ask once per year, which still has to be checked. Double click also opens, but it depends on the row's position on screen, so I keep to the keys.

@@ -122,6 +122,10 @@
     EXPECT_TRUE(dlg.isVisible());
 
     list->setFocus();
+    // The list's open command, on Ctrl+O and Enter, does nothing without a selection either.
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
     // From no selection, one Down selects the first row.
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->GetSelectedIndex(), 0);
@@ -166,9 +170,19 @@
     Prompt().Verify();
     EXPECT_EQ(BookFiles(), (QStringList{"2004.vuz", "2005.vuz"}));
 
-    // Without right "37" the command is off and 转换 asks nothing.
+    // The open command converts as well: each of its keys asks the same question once.
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_Return}) {
+        Prompt().ExpectMessage(QStringLiteral("已存在，要删除它吗？"), IDNO, MB_ICONQUESTION);
+        QTest::keyClick(list, key, key == Qt::Key_O ? Qt::ControlModifier : Qt::NoModifier);
+        Prompt().Verify();
+        EXPECT_EQ(BookFiles(), (QStringList{"2004.vuz", "2005.vuz"})) << (key == Qt::Key_O ? "Ctrl+O" : "Enter");
+    }
+
+    // Without right "37" the command is off, and neither the open keys nor 转换 ask anything.
     GrantRights({"0101"});
     EXPECT_FALSE(list->IsCommandEnabled(ID_KX_MODIFY));
+    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Return);
     KxTest::ClickControl(&dlg, IDOK);
     EXPECT_TRUE(dlg.isVisible());
 
